The DOS path tests mostly judge a path by the host path it ends up as, and they look up drive-relative names only on drives that still stand where the fixture put them. A mistake in splitting a path, in the spelling reported back, in a drive's own current directory or in choosing the drive for a host path could therefore slip through or be hard to place. Please cover these steps directly, including entering directories, drive roots that lie inside one another, and drive entries that are passed over. Existing checks stay, and the program itself does not change.

The table in the DOS-to-host test feeds a path to `dos_to_host` and compares only the final host string. That is a good end-to-end check, but it folds several steps into one answer: splitting the text, applying "." and "..", adding the drive's current directory, and matching each part against the directory. When a row fails, it does not say which of those steps went wrong.

It also has a blind spot. The row for `E:TOP.BMP` expects `tmp.file("e/top.bmp")`, and drive E: is at its root when the row runs. A drive-relative path and an absolute path on E: therefore mean the same file. An implementation that ignored E:'s current directory and always started at the root would give the same result, so this row cannot tell the two apart.

The need is therefore for tests, not for a repair. I see nothing that suggests the path layer is wrong. I want its contracts pinned down one by one, so that every new expectation has to hold against the program as it stands. Where the contract does not settle a result, I leave the matter alone instead of guessing.

The obvious smaller step is to add rows to the existing table, and I do that for three paths: ".", ".." and `D:sub`. With D: current and standing in `pics`, they give `c/pics`, `c` and `c/pics/Sub`. `D:sub` is the useful one, because D: is not at its root and a lookup from the root would look for `sub` in `c` instead. More rows alone are not enough, though, since the table never moves a drive and still sees only the final string.

For the splitting itself, `platform::dos::apply_parts` can be called without any directory on disk, so its cases are a plain `TEST` with a before and after list. Starting from `{"pics"}`, the text `..\..\top.bmp` has to leave `{"top.bmp"}`: the first ".." removes `pics` and the second has nothing left to remove. One case begins with a part that holds a backslash, because a host name may contain one and a part that is already held must not be split again.

The same group checks `join_host` and `host_parent`. The root of C: is "/" and it has to remain "/" when no parts follow, and the parent of a name directly in the root is "/" and not an empty string. These helpers work on strings only, so fixed example paths serve and no file has to exist.

`parse_path` and `resolve` deserve separate tests because they answer different questions. Parsing says which drive and which parts were meant, in the typed spelling, so `PHOTO.GIF` gives drive 3 and `{"pics", "PHOTO.GIF"}`. Resolving then says how the host spells them, so `{"PICS", "SUB"}` becomes `{"pics", "Sub"}`. If the two were tested only together, a parser that folded case too early could be hidden by the later lookup.

For `resolve` the interesting input is `last_may_be_missing`. The parts `{"PICS", "new.gif"}` succeed with the flag set, keep `new.gif` as typed, and still correct the directory to `pics`. Without the flag the same parts fail. `{"NOPE", "new.gif"}` fails even with the flag, because the missing part is on the way and not at the end. For failures I check only the returned `false`, since the content of `host` is not promised then.

The test for separate current directories closes the blind spot. It creates `e/Album/Beach.BMP`, enters `E:ALBUM`, and then asks for `E:BEACH.BMP`, which must be `tmp.file("e/Album/Beach.BMP")`. A lookup from the root of E: would search `e` for a name that is not there, so it cannot pass. `E:..\TOP.BMP` comes back to `e/top.bmp`, as it must when ".." starts from the drive's own directory as well.

The same test checks that entering a directory on E: neither makes E: current nor moves D:. It then switches to E: and looks up `D:PHOTO.GIF`, so the rule is tested in both directions. I create the file inside this test and not in the fixture, so that no other test sees an additional entry on E:.

Entering a directory also has failures worth holding. A missing name, the file `..\NOTES.TXT` and an unknown drive must each be refused, and the current directory must still read `D:\pics\Sub` afterwards. I compare these results only with `DosError::none`, because which of the error codes applies to each case is a detail that I would have to assume. The last step climbs two levels and expects `D:\`.

On the host side, `drive_holding` picks the drive whose root contains a path, and the longest root wins. The case that plain text comparison gets wrong is a sibling whose name merely begins like a root: `cellar/x.gif` starts with the same characters as the root `c`, yet it lies outside it. Expecting drive 2, that is C:, makes sure whole parts are compared. For the longest-root rule I set up the table again with D: on `c` and P: on `c/pics`, so `c/pics/Sub` has to be `P:\Sub` while `c/new.gif` stays on D:.

The drive table gets its own test, since every mapping rests on it. An entry with a relative root, a lone letter and an empty entry must be passed over without disturbing the valid ones around them. The lower-case `e=` with a closing slash must become letter `E` with the root `tmp.file("e")`. I also check `dos_drive_exists` here, because it counts from 1 while `drive_entry` counts from 0: the number 6 there and the index 5 here both mean F:, and confusing them is easy.

Little else has to change. The expected part lists occur in several case tables, so a short `Parts` alias next to the other using declarations keeps them readable, and I include `<string>` and `<vector>` directly because the new code names both types. The tests that build their own table call `dos_reset` before `dos_init`, so nothing of the fixture's table is left in it.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/dos_files.h"
 #include "platform/dos_internal.h"
@@ -16,6 +18,7 @@
 
 using platform::DosError;
 using skimmo_test::TempDir;
+using Parts = std::vector<std::string>;
 
 class DosPaths : public ::testing::Test {
  protected:
@@ -57,6 +60,30 @@
   }
 }
 
+TEST(DosPathParts, SplitAtBothSeparatorsAndStayBelowTheRoot) {
+  struct Case {
+    Parts parts;
+    const char* text;
+    Parts expected;
+  } cases[] = {
+      {{}, "a\\b/c", {"a", "b", "c"}},
+      {{"pics"}, ".\\Sub\\..\\x.gif", {"pics", "x.gif"}},
+      {{"pics"}, "..\\..\\top.bmp", {"top.bmp"}},
+      {{"a\\b"}, "c", {"a\\b", "c"}},  // a part already held is not split again
+  };
+  for (Case& c : cases) {
+    platform::dos::apply_parts(c.text, c.parts);
+    EXPECT_EQ(c.parts, c.expected) << c.text;
+  }
+}
+
+TEST(DosPathParts, HostPathsAreJoinedAndCutAtTheSlash) {
+  EXPECT_EQ(platform::dos::join_host("/srv/c", {"pics", "Sub"}), "/srv/c/pics/Sub");
+  EXPECT_EQ(platform::dos::join_host("/", {}), "/");
+  EXPECT_EQ(platform::dos::host_parent("/srv/c/Photo.GIF"), "/srv/c");
+  EXPECT_EQ(platform::dos::host_parent("/srv"), "/");
+}
+
 TEST_F(DosPaths, MatchNameReadsTheDirectory) {
   std::string dir = tmp.file("c/pics");
   EXPECT_EQ(platform::dos_match_name(dir, "photo.gif").value(), "photo.gif");
@@ -81,6 +108,9 @@
       {"E:TOP.BMP", tmp.file("e/top.bmp")},
       {"E:\\..\\..\\TOP.BMP", tmp.file("e/top.bmp")},  // never above the root
       {"\\", tmp.file("c")},
+      {".", tmp.file("c/pics")},
+      {"..", tmp.file("c")},
+      {"D:sub", tmp.file("c/pics/Sub")},  // from the drive's current directory
       {"C:\\", "/"},
       {"D:\\NOPE\\x.gif", ""},  // a directory on the way is missing
       {"Q:\\x", ""},            // no such drive
@@ -88,6 +118,74 @@
   };
   platform::dos_set_current_drive(3);
   for (const Case& c : cases) EXPECT_EQ(platform::dos_to_host(c.dos), c.host) << c.dos;
+}
+
+TEST_F(DosPaths, ParsingKeepsThePartsAsTyped) {
+  struct Case {
+    const char* dos;
+    int drive;
+    Parts parts;
+  } cases[] = {
+      {"PHOTO.GIF", 3, {"pics", "PHOTO.GIF"}},
+      {"D:..\\New\\x.gif", 3, {"New", "x.gif"}},
+      {"d:\\PICS/SUB", 3, {"PICS", "SUB"}},
+      {"E:TOP.BMP", 4, {"TOP.BMP"}},
+  };
+  platform::dos::PathParts got;
+  for (const Case& c : cases) {
+    got = {};
+    ASSERT_TRUE(platform::dos::parse_path(c.dos, got)) << c.dos;
+    EXPECT_EQ(got.drive, c.drive) << c.dos;
+    EXPECT_EQ(got.parts, c.parts) << c.dos;
+  }
+  EXPECT_FALSE(platform::dos::parse_path("Q:\\x", got));
+}
+
+TEST_F(DosPaths, ResolvingGivesThePartsAsTheHostSpellsThem) {
+  struct Case {
+    Parts typed;
+    bool last_may_be_missing;
+    bool found;
+    Parts resolved;
+  } cases[] = {
+      {{"PICS", "SUB"}, false, true, {"pics", "Sub"}},
+      {{"PICS", "new.gif"}, true, true, {"pics", "new.gif"}},
+      {{"PICS", "new.gif"}, false, false, {}},
+      {{"NOPE", "new.gif"}, true, false, {}},  // missing on the way
+  };
+  for (const Case& c : cases) {
+    std::string host;
+    Parts resolved;
+    const platform::dos::PathParts path{.drive = 3, .parts = c.typed};
+    EXPECT_EQ(platform::dos::resolve(path, c.last_may_be_missing, host, &resolved), c.found);
+    if (c.found) {
+      EXPECT_EQ(resolved, c.resolved);
+      EXPECT_EQ(host, platform::dos::join_host(tmp.file("c"), c.resolved));
+    }
+  }
+}
+
+TEST_F(DosPaths, EachDriveKeepsItsOwnCurrentDirectory) {
+  tmp.write("e/Album/Beach.BMP", "p");
+  ASSERT_EQ(platform::dos_change_directory("E:ALBUM"), DosError::none);
+  EXPECT_EQ(platform::dos_current_drive(), 3);  // still D:, and where it was
+  EXPECT_EQ(platform::dos_current_directory(), "D:\\pics");
+  EXPECT_EQ(platform::dos_current_directory(4), "E:\\Album");
+  EXPECT_EQ(platform::dos_to_host("E:BEACH.BMP"), tmp.file("e/Album/Beach.BMP"));
+  EXPECT_EQ(platform::dos_to_host("E:..\\TOP.BMP"), tmp.file("e/top.bmp"));
+  ASSERT_TRUE(platform::dos_set_current_drive(4));
+  EXPECT_EQ(platform::dos_to_host("BEACH.BMP"), tmp.file("e/Album/Beach.BMP"));
+  EXPECT_EQ(platform::dos_to_host("D:PHOTO.GIF"), tmp.file("c/pics/Photo.GIF"));
+}
+
+TEST_F(DosPaths, ARefusedChangeOfDirectoryChangesNothing) {
+  ASSERT_EQ(platform::dos_change_directory("SUB"), DosError::none);
+  for (const char* path : {"missing", "..\\NOTES.TXT", "Q:\\"}) {
+    EXPECT_NE(platform::dos_change_directory(path), DosError::none) << path;
+    EXPECT_EQ(platform::dos_current_directory(), "D:\\pics\\Sub") << path;
+  }
+  ASSERT_EQ(platform::dos_change_directory("..\\.."), DosError::none);
+  EXPECT_EQ(platform::dos_current_directory(), "D:\\");
 }
 
 TEST_F(DosPaths, PathWithANulByteNamesNothing) {
@@ -113,6 +211,33 @@
   EXPECT_EQ(platform::host_to_dos(tmp.file("e")), "E:\\");
   EXPECT_EQ(platform::host_to_dos("/usr/./lib/../bin"), "C:\\usr\\bin");
   EXPECT_EQ(platform::host_to_dos("rel/name.gif"), "rel\\name.gif");
+}
+
+TEST_F(DosPaths, TheLongestRootHoldsAHostPath) {
+  Parts rest;
+  EXPECT_EQ(platform::dos::drive_holding(tmp.file("c/pics/Sub"), &rest), 3);
+  EXPECT_EQ(rest, (Parts{"pics", "Sub"}));
+  // "cellar" only begins like the root "c": it is on C:, not on D:.
+  EXPECT_EQ(platform::dos::drive_holding(tmp.file("cellar/x.gif"), &rest), 2);
+  // A root inside another one takes what lies below it.
+  platform::dos_reset();
+  platform::dos_init("D=" + tmp.file("c") + ";P=" + tmp.file("c/pics"), tmp.file("c/pics"));
+  EXPECT_EQ(platform::host_to_dos(tmp.file("c/pics/Sub")), "P:\\Sub");
+  EXPECT_EQ(platform::host_to_dos(tmp.file("c/new.gif")), "D:\\new.gif");
+}
+
+TEST_F(DosPaths, DriveTablePassesOverEntriesWithoutAnAbsoluteRoot) {
+  platform::dos_reset();
+  platform::dos_init("F=pics;G;D=" + tmp.file("c") + ";;e=" + tmp.file("e") + "/",
+                     tmp.file("c/pics"));
+  for (int drive : {2, 3, 4}) EXPECT_NE(platform::dos::drive_entry(drive), nullptr) << drive;
+  for (int drive : {5, 6}) EXPECT_EQ(platform::dos::drive_entry(drive), nullptr) << drive;
+  EXPECT_TRUE(platform::dos_drive_exists(5));   // E:, counted from 1
+  EXPECT_FALSE(platform::dos_drive_exists(6));  // F:
+  const platform::DriveEntry* entry = platform::dos::drive_entry(4);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->letter, 'E');
+  EXPECT_EQ(entry->root, tmp.file("e"));
 }
 
 TEST_F(DosPaths, CommandLinePathsAreTheHostsFromTheStartDirectory) {
